When a transaction's reversal cannot be written to the log and the retry table is already full, the module writes an audit line and forgets the reversal. It never goes on record, the host is never asked to reverse the sale, and a later confirmation is not told that a reversal is owed. The keys of such a transaction should be held in memory, within a bounded number, and get their retry once the table has room again. Until then the reversal must count as owed and pending. If that extra room is full too, today's audit line remains.

The weak spot is `KeepPendingReversal`. It runs when the reversal record of an original transaction could not go on record, and its job is to leave the original's keys in the retry table so that a pass can try the insert again. When `AddReversalRetry` returns 0 because the table is full, the function audits "Tabela de desfazimentos cheia" and returns. The comment above it admits the result: that reversal is not recorded.

This loss is worse than losing the slot of a reversal that is already in the log. A recorded reversal has its own log record, which the start-up recovery can find and send. An unrecorded one exists nowhere but in the slot it failed to get. The table is also most likely to be full when the host has been silent for a while, and that is a bad moment to drop reversals.

The loss reaches the confirmation side too. `ReversalOwed` first looks for a slot with `insertPending` set, then at the unwritten undos, and asks the log only after `g_undosOverflowed` is set. With no slot for the original, the first check finds nothing. Unless the step that undid the sale also kept an unwritten undo, a later confirmation can go through although the sale should be reversed. `ReversalInsertPending` has the same blind spot, and the time-out handling in request routing relies on it.

Take an original of company EMP00001 with NSU 000101 and date 0105, whose reversal insert fails while all 1000 slots are used. Today `FindReversalRetry` finds no slot, `AddReversalRetry` returns 0, one audit line is written and the keys are gone. `ReversalInsertPending` then answers false for those keys, and freeing a slot a minute later changes nothing, because no code remembers what was waiting.

With the change, the same failure puts the three keys into a separate waiting list, `g_waitingInserts`, and the audit says that the insert is waiting and for which keys. `ReversalInsertPending` and `ReversalOwed` answer true from that moment. When a pass ends with 999 slots used, the keys move into the free slot, due at once and with `insertPending` set, so a following pass retries the insert through the ordinary road.

Making the retry table larger is the obvious alternative, but its size is a public constant, and the extra slots would fill with the same recorded reversals that filled the first 1000. Evicting a recorded reversal in favour of the unrecorded one would stop its re-sends for the rest of the run, which only moves the damage. A list that serves only the inserts that found no slot leaves the retry table's capacity and order as they are. I reuse the `UnwrittenUndo` struct for the entries, because it holds exactly a used flag and the three keys, and `UndoMatches` already compares them.

I do not hand over waiting keys at the moment a slot is freed, although that would be the quickest way. The insert retry probably frees its own slot and then enters the new reversal record in the table, so a waiting entry that grabbed the slot in between would push out a reversal that has just been recorded. Moving the keys near the end of `ReversalRetryPass`, after the due slots have been handled, avoids that and still uses the slots which that pass has freed.

Duplicates need care, because two inserts for one original would be two reversals. `HoldWaitingInsert` returns when the keys are already held. `DropPendingInserts`, which clears the leftover slots once the original's reversal is on record, now clears a waiting entry as well. When a waiting entry is moved, it goes through `KeepPendingReversal`, which first looks for an existing slot, so keys that gained a slot in the meantime do not get a second one. With room checked beforehand, that call never falls back into the waiting list.

The kept days must follow too. `ReversalDayOwed` and `KeepDaysOfHeldReversals` both return early when `g_used` is 0 and look only at the retry slots. A waiting original from yesterday needs its day kept for the next start just as a slot does, so both now consider the waiting list, and the early return requires that `g_waiting` is 0 as well. `ClearWaitingInsert` lets a day go only when nothing else holds it. For a moved entry of an earlier day, the new slot already holds the day, so it stays kept.

The list is bounded at 200 entries, the same number as the unwritten undos. If it is full as well, the present text "Tabela de desfazimentos cheia" is audited unchanged and the keys are dropped as today. The text for a waiting entry starts with the same words and then adds the company, NSU and date, so anyone who searches the audit for the old phrase still finds both cases. The list lives in memory like the retry slots, and `InitReversalRetryTable` empties it together with them.

Callers see one difference: `ReversalInsertPending`, `ReversalOwed` and `ReversalDayOwed` can now answer true for a transaction that has no retry slot. That is the answer they should give, since the reversal really is owed. `ReversalOwed` had its own copy of the slot loop, so I let it call `ReversalInsertPending` instead, and the two cannot drift apart. While the table has room, nothing enters the list and these functions answer as before.

A test should fill the retry table, make a reversal insert fail, and check that the reversal is owed and pending while the slot count stays at 1000. It should then free one slot, run a pass, and check that the original's keys sit in a slot with `insertPending` set. A second case should let the insert succeed on a repeated request while the keys still wait, and check that they are no longer pending. A third should fill the waiting list too and expect the old audit text.

@@ -46,6 +46,12 @@
 UnwrittenUndo g_undos[kUnwrittenUndoSlots];
 // Set once an unwritten undo found no room: from then on the log answers whether a reversal is owed.
 bool g_undosOverflowed = false;
+// The originals whose reversal is not on record and found the retry table full: their keys, held
+// as an unwritten undo's are, wait here until a pass finds them a free slot. Nothing else holds
+// them, while a reversal on record has its log record.
+constexpr int kWaitingInsertSlots = 200;
+UnwrittenUndo g_waitingInserts[kWaitingInsertSlots];
+int g_waiting = 0;
 
 bool ConfirmationMatches(const UnwrittenConfirmation& c, const char* company, const char* nsu, const char* mmdd)
 {
@@ -179,14 +185,48 @@
     return rc;
 }
 
+// Lets go of a waiting original, and of its day when nothing else holds it (as FreeSlot does).
+void ClearWaitingInsert(UnwrittenUndo& w)
+{
+    char day[5];
+    std::memcpy(day, w.date, sizeof day);
+    std::memset(&w, 0, sizeof w);
+    if (g_waiting > 0) --g_waiting;
+    if (g_keepDays && !ReversalDayOwed(day)) ReleaseReversalDay(day);
+}
+
+// Holds the original's keys until the retry table has a free slot for them. With no room here
+// either nothing is kept: that reversal is not recorded, and the audit says so.
+void HoldWaitingInsert(const char* company, const char* originalNsu, const char* originalDate)
+{
+    UnwrittenUndo* slot = nullptr;
+    for (UnwrittenUndo& w : g_waitingInserts) {
+        if (UndoMatches(w, company, originalNsu, originalDate)) return;
+        if (!slot && !w.used) slot = &w;
+    }
+    if (!slot) {
+        Audit("GravaDesfazimento", __LINE__, "Tabela de desfazimentos cheia");
+        return;
+    }
+    slot->used = 1;
+    CopyKey(slot->company, 8, company);
+    CopyKey(slot->nsu, 6, originalNsu);
+    CopyKey(slot->date, 4, originalDate);
+    ++g_waiting;
+    char text[128];
+    std::snprintf(text, sizeof text, "Tabela de desfazimentos cheia, gravacao em espera E:%.8s N:%.6s D:%.4s",
+                  slot->company, slot->nsu, slot->date);
+    Audit("GravaDesfazimento", __LINE__, text);
+}
+
 // Keeps the original's keys in the table, due at once, for the pass to record its reversal.
-// A full table keeps nothing: that reversal is not recorded, and the audit says so.
+// With a full table they wait for a slot to be freed.
 void KeepPendingReversal(const char* company, const char* originalNsu, const char* originalDate)
 {
     int index = -1;
     if (FindReversalRetry(originalNsu, originalDate, company, &index)) return;
     if (!AddReversalRetry(originalNsu, originalDate, company, 1)) {
-        Audit("GravaDesfazimento", __LINE__, "Tabela de desfazimentos cheia");
+        HoldWaitingInsert(company, originalNsu, originalDate);
         return;
     }
     if (FindReversalRetry(originalNsu, originalDate, company, &index)) g_slots[index].insertPending = 1;
@@ -206,6 +246,8 @@
     if (!originalNsu || !originalDate) return;
     for (int i = 0; i < kReversalRetrySlots; ++i)
         if (g_slots[i].insertPending && SlotMatches(g_slots[i], originalNsu, originalDate, company)) FreeSlot(i);
+    for (UnwrittenUndo& w : g_waitingInserts)
+        if (UndoMatches(w, company, originalNsu, originalDate)) ClearWaitingInsert(w);
 }
 
 // The reversal of the original in the work area: inserted, sent and entered in the retry table.
@@ -380,6 +422,8 @@
     InitKeptGiveBacks();
     NV_MemClearTouched(g_confirmations, sizeof g_confirmations);
     NV_MemClearTouched(g_undos, sizeof g_undos);
+    NV_MemClearTouched(g_waitingInserts, sizeof g_waitingInserts);
+    g_waiting = 0;
     g_undosOverflowed = false;
     g_used = 0;
     g_keepDays = false;
@@ -810,12 +854,14 @@
 
 bool ReversalDayOwed(const char* mmdd)
 {
-    if (g_used == 0) return false;
+    if (g_used == 0 && g_waiting == 0) return false;
     char date[9] = "";
     DateDaysAgo(0, date);
     if (std::strncmp(date + 4, mmdd, 4) == 0) return false;
     for (const ReversalRetrySlot& s : g_slots)
         if (!s.free && std::strncmp(s.date, mmdd, 4) == 0) return true;
+    for (const UnwrittenUndo& w : g_waitingInserts)
+        if (w.used && std::strncmp(w.date, mmdd, 4) == 0) return true;
     return false;
 }
 
@@ -828,24 +874,40 @@
 // walks only today's day file, the newest one of this module and the day before it.
 static void KeepDaysOfHeldReversals()
 {
-    if (!g_keepDays || g_used == 0) return;
+    if (!g_keepDays || (g_used == 0 && g_waiting == 0)) return;
     char date[9] = "";
     DateDaysAgo(0, date);
     for (const ReversalRetrySlot& s : g_slots)
         if (!s.free && std::strncmp(s.date, date + 4, 4) != 0) KeepReversalDay(s.date);
+    for (const UnwrittenUndo& w : g_waitingInserts)
+        if (w.used && std::strncmp(w.date, date + 4, 4) != 0) KeepReversalDay(w.date);
+}
+
+// Moves the waiting originals into the retry table, as far as it has free slots. The slot is
+// entered before the keys are let go, so that the day stays held throughout.
+static void TakeWaitingInserts()
+{
+    if (g_waiting == 0) return;
+    for (UnwrittenUndo& w : g_waitingInserts) {
+        if (g_used >= kReversalRetrySlots) return;
+        if (!w.used) continue;
+        KeepPendingReversal(w.company, w.nsu, w.date);
+        ClearWaitingInsert(w);
+    }
 }
 
 bool ReversalInsertPending(const char* company, const char* nsu, const char* mmdd)
 {
     for (const ReversalRetrySlot& s : g_slots)
         if (s.insertPending && SlotMatches(s, nsu, mmdd, company)) return true;
+    for (const UnwrittenUndo& w : g_waitingInserts)
+        if (UndoMatches(w, company, nsu, mmdd)) return true;
     return false;
 }
 
 bool ReversalOwed(const char* company, const char* nsu, const char* mmdd)
 {
-    for (int i = 0; i < kReversalRetrySlots; ++i)
-        if (g_slots[i].insertPending && SlotMatches(g_slots[i], nsu, mmdd, company)) return true;
+    if (ReversalInsertPending(company, nsu, mmdd)) return true;
     for (const UnwrittenUndo& u : g_undos)
         if (UndoMatches(u, company, nsu, mmdd)) return true;
     // A search that cannot read the whole log takes the reversal as there: a sale is never
@@ -920,6 +982,8 @@
             else Audit("ReversalRetryPass", __LINE__, text);
         }
     }
+    // The slots freed up to here go first to the originals waiting for one.
+    TakeWaitingInserts();
     // After the reversals' inserts: a time-out whose reversal went on record above is written now.
     RetryKeptTimeouts();
 }
